When a test asks a run for a formula that was never drawn, the failure says only "no formula" and the markup. That does not show whether the key script stopped on an earlier page or the expected markup is slightly wrong, so someone has to rerun the program by hand. The failure should also say how the run ended, how many keys it read, which wait it began last and how many formulas it drew. It should show the most similar markup, if one is reasonably close, and the last few formulas drawn. Passing lookups and the exception text stay unchanged.

RunResult::formula looks up the first formula with a given markup through indexOfFormula. When the index is negative, EXPECT_GE records a failure whose message is "no formula " and the requested text, and then a std::runtime_error with the same words ends the test. Both outputs repeat what the test asked for and say nothing about what the run did, although every recorded event is still in the result's events vector at that moment.

A lookup can miss for two common reasons. Either the key script leaves the program on an earlier page, or the page is right but the expected markup differs in a character or two. The second is easy to overlook here, because lesson markup mixes full-width and half-width characters: callers compare texts such as "6　P96(練習問題)" exactly. The remedies differ, one being the key script and the other the expected string, so the message should help tell the two cases apart.

For the first case I report the status, the number of key events, the kind of the last wait and the number of formulas, followed by up to five of the most recent formulas in drawing order. Together they say roughly where the program stood. For the second case I name the closest markup. Dumping every formula would be simpler, but a run that passes through menus and pages probably draws a lot of them, and the useful line would be buried. Five is enough to recognise a page, and it lives in one constant, kLastFormulas.

For closeness I count the bytes two markups share from the front and then from the back, without counting any byte twice. The gap is the longer length minus that count. This suits a single wrong, missing or extra stretch, which is the typical slip, and it needs no edit-distance table. A candidate qualifies only if its gap is at most half of the longer length; otherwise an unrelated formula would be offered as a hint whenever nothing similar exists. On a tie the first one drawn wins, because the comparison is strict. The count works on bytes, so two different Japanese characters may share a leading byte. That blurs the ranking slightly, but the result is only a hint and never decides whether a lookup passes.

Suppose a test asks for "y=2x+1" and the run ends with status 0 after three keys, with "anykey" as its last wait, having drawn "<A>" and "y=2x-1". Today the failure message is just "no formula y=2x+1". With the change, that text is followed by "run: status 0, 3 keys read, last wait anykey, 2 formulas drawn", then "closest: y=2x-1", then both formulas as the last ones drawn. "y=2x-1" shares four bytes in front and one at the back, so its gap is 1 out of 6. "<A>" shares none, so its gap is 6 and it is rejected.

An empty result has to work too. With no events, the report reads status 0, 0 keys read, last wait none and 0 formulas drawn, with no closest line and no list. The start of the list is computed by subtracting the smaller of the count and five, so the unsigned arithmetic cannot wrap when fewer than five formulas exist. An empty requested markup is also safe: any non-empty candidate has a gap equal to its whole length and does not qualify.

I leave the runtime_error text alone. It exists to stop the test, the full report is already in the recorded failure, and anything that matches on the exception text keeps working. The report goes after the existing words, so a substring match on the assertion message still holds as well. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful lookup never scans the events a second time.

A test should build a RunResult by hand with a few parsed events and check the recorded failure for the closest markup, the last wait and the formula count. Further cases worth pinning down are a result with no events, one with more than five formulas where the oldest are left out of the list, and one where nothing is similar enough to be named. The exception should be checked to carry its present text in each of them.

@@ -4,7 +4,8 @@
  * text the trace writer produces and parses it straight back. runHeadless and EngineFixture both
  * build headless layer options from a key script, attach a recording sink to the run's layer and
  * only then create the engine over the run. RunResult's queries scan the recorded events by op,
- * wait kind and formula text.
+ * wait kind and formula text; a lookup by formula() that finds nothing reports where the run
+ * stopped and what it drew.
  */
 #include "tests/support/harness.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace testing_support {
@@ -25,6 +27,47 @@
 // Every recorded event goes through the text form and back, so it holds exactly the fields a trace
 // file line would hold.
 Event eventOf(const std::string& line) { return Event{parseJson(line)}; }
+
+// How many of the latest formulas the report of a missing one lists.
+constexpr std::size_t kLastFormulas = 5;
+
+// The bytes two markups share from the front and then from the back, none counted twice; e.g.
+// "x=12" and "x=312" share 4.
+std::size_t sharedEnds(const std::string& a, const std::string& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < most && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (front + back < most && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return front + back;
+}
+
+// Where the run stopped, the drawn markup closest to `text` (when at least half of the longer of
+// the two is shared) and the latest formulas: enough to tell a key script that stopped short from
+// a markup that differs in a character.
+std::string missingFormulaReport(const RunResult& result, const std::string& text) {
+    const std::vector<Event> drawn = result.formulas();
+    std::string lastWait = "none";
+    for (const Event& e : result.events)
+        if (e.op() == "wait") lastWait = e.str("kind");
+    std::string report = "\n  run: status " + std::to_string(result.status) + ", " +
+                         std::to_string(result.keyCount()) + " keys read, last wait " + lastWait + ", " +
+                         std::to_string(drawn.size()) + " formulas drawn";
+    std::size_t smallestGap = std::numeric_limits<std::size_t>::max();
+    std::string closest;
+    for (const Event& e : drawn) {
+        const std::string candidate = e.str("text");
+        const std::size_t longer = std::max(candidate.size(), text.size());
+        const std::size_t gap = longer - sharedEnds(candidate, text);
+        if (gap * 2 > longer || gap >= smallestGap) continue;
+        smallestGap = gap;
+        closest = candidate;
+    }
+    if (!closest.empty()) report += "\n  closest: " + closest;
+    for (std::size_t i = drawn.size() - std::min(drawn.size(), kLastFormulas); i < drawn.size(); ++i)
+        report += "\n  among the last drawn: " + drawn[i].str("text");
+    return report;
+}
 }  // namespace
 
 void RecordingSink::draw(const lesson::DrawCommand& cmd) { events_.push_back(eventOf(lesson::traceLine(cmd))); }
@@ -102,7 +145,7 @@
 // formula from yielding a reference.
 const Event& RunResult::formula(const std::string& text) const {
     const int at = indexOfFormula(text);
-    EXPECT_GE(at, 0) << "no formula " << text;
+    EXPECT_GE(at, 0) << "no formula " << text << missingFormulaReport(*this, text);
     if (at < 0) throw std::runtime_error("no formula " + text);
     return events[static_cast<std::size_t>(at)];
 }
